Three of the main window's tests contain checks that can pass when the behaviour they name is broken. The closing test looks for a quit request only after the message queue has been pumped, when it may already be gone. The layout test claims a bar is hidden without confirming it, and never tries both bars hidden. The disabled-command test takes silence during an export as proof, without confirming afterwards that Open runs again and would still be noticed. Please make these checks fail when the program misbehaves, while still passing with the program as it stands.

The weakness is the same in three tests: a check passes because nothing is observed, and nothing shows that the observation was possible. I treat them as one job, because the fix in each case is to make the check capable of failing. The program itself does not need to change.

In the closing test, `WM_CLOSE` is sent with the answer set to `IDCANCEL`, then the window is asserted to exist, then `Pump()` runs. The `PeekMessageA` call for `WM_QUIT` comes only at the very end. `Pump()` runs the waiting messages, and the application's own pumping function is documented to return FALSE once `WM_QUIT` came, so the pump probably takes that message off the queue. If that is so, the peek at the end finds nothing, whether or not closing asked the program to end.

Take a close handler that keeps the window but wrongly calls `PostQuitMessage`. Under the present lines `IsWindow` is true, `Pump()` probably consumes the quit message, and the final `PeekMessageA` returns FALSE, so the test passes. With a peek placed between the `IsWindow` assertion and `Pump()`, the quit request is still pending, the peek returns TRUE and the expectation fails. That is the failure its text, "the program was told to end", already promises.

I keep the check after the pump as well. A handler that runs during the pump could ask the program to end, and dropping the later look would lose that case if the pump leaves the message behind. A small lambda, `toldToEnd`, serves both places, and the two failure texts say whether the request came on closing or after it. I considered using the return value of the application's pumping function instead, but `Pump()` is what the tests use everywhere, and a peek with `PM_NOREMOVE` has no side effect on the queue.

In the layout test, the loop sends `ID_VIEW_TOOLBAR` and then `ID_VIEW_STATUS_BAR` twice each, and calls `expectBetweenBars("with a bar hidden")` in between. Nothing in the loop confirms that a bar was hidden. The helper probably takes the expected edges from whichever bars are visible at that moment, so it adapts to the wrong state as readily as to the right one.

Suppose the tool bar's toggle command does nothing, and the tool bar's bottom edge is at 28. The tool bar stays visible, the expected top stays 28, the view's top is 28, and the present loop passes under a label that is untrue. With the visibility stated explicitly, the first step expects the tool bar's `IsWindowVisible()` to be FALSE, gets TRUE, and fails with "with the tool bar hidden". A toggle that hides the wrong bar fails as well, because each step states what is expected of both bars.

I replace the loop with a short table of four steps: hide the tool bar, hide the status bar too, show the tool bar, show the status bar. This visits each bar hidden alone and also both hidden together, where the view has to take the whole client area. The present loop never reaches that last state, because it shows each bar again before it moves on. Every command is still sent exactly twice, so the bars end as they began. The table relies on both bars being visible at the beginning, so that is checked before the first step. Their `Create` functions default to `WS_VISIBLE`, so this should hold. I use expectations and not assertions here, so that a failure still lets the following lines restore the frame's size.

In the disabled-command test, the first loop shows that each sender makes Open run and that a refused dialog is counted. During the export, the count has to stay 0. But 0 is also what a hook that no longer works would give, and the lines after the export look only at the menu item. A command that stayed refused after the export would therefore pass too, as long as its menu item looked enabled.

So I turn the first loop into a lambda, `expectOpenRuns`, and call it once before the export and once after it. For the accelerator, the later call expects `g_nDialogsRefused` to be above 0 again, which shows both that Open has come back and that the hook still sees dialogs. The order matters: `MenuItemEnabled(ID_FILE_OPEN)` has just refreshed the menu, so the accelerator meets an item in its current state, as it does before the first call. I also expect the tool bar button to be enabled again, since the test already expects it to be disabled during the export and the `Pump()` before it includes the idle-time update.

The failure texts carry the phase, "enabled" or "enabled again", together with the sender's name, so a broken recovery is told apart from a command that never worked. I leave the checks made while the export runs as they are, because the second round of `expectOpenRuns` is what gives their zeros meaning.

@@ -89,14 +89,19 @@
     ::SendMessageA(hFrame, WM_CLOSE, 0, 0);
     App().m_nAnswer = IDNO;
     ASSERT_TRUE(::IsWindow(hFrame)) << "the main window closed";
+    // Asked before the pump as well, which may take the message off the queue.
+    const auto toldToEnd = [] {
+        MSG msg;
+        return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    };
+    EXPECT_FALSE(toldToEnd()) << "the program was told to end on closing";
     Pump();
     ASSERT_EQ(1u, App().m_messages.size());
     EXPECT_NE(std::string::npos, App().m_messages[0].find("Save changes"));
     EXPECT_TRUE(::IsWindowVisible(hFrame));
     EXPECT_EQ(1, Doc()->GetTopLevelCount());
     EXPECT_TRUE(Doc()->IsModified());
-    MSG msg;
-    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the program was told to end";
+    EXPECT_FALSE(toldToEnd()) << "the program was told to end after closing";
 }
 
 TEST(Window, AProjectFileNamedInCapitalsIsOpenedOnDrop)
@@ -147,10 +152,24 @@
     Pump();
     expectBetweenBars("smaller");
 
-    for (UINT nID : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-        pFrame->SendMessage(WM_COMMAND, nID);
-        expectBetweenBars("with a bar hidden");
-        pFrame->SendMessage(WM_COMMAND, nID);
+    // Which bars show is checked too: the view's place alone says nothing
+    // about a bar that never went away.
+    const auto expectBars = [&](bool bToolBar, bool bStatusBar, const char* pszWhen) {
+        EXPECT_EQ(bToolBar, pFrame->GetToolBar().IsWindowVisible() != FALSE) << pszWhen;
+        EXPECT_EQ(bStatusBar, pFrame->GetStatusBar().IsWindowVisible() != FALSE) << pszWhen;
+        expectBetweenBars(pszWhen);
+    };
+    expectBars(true, true, "before a bar is hidden");
+    struct Toggle { UINT nID; bool bToolBar; bool bStatusBar; const char* pszWhen; };
+    const Toggle toggles[] = {
+        {ID_VIEW_TOOLBAR, false, true, "with the tool bar hidden"},
+        {ID_VIEW_STATUS_BAR, false, false, "with both bars hidden"},
+        {ID_VIEW_TOOLBAR, true, false, "with the status bar hidden"},
+        {ID_VIEW_STATUS_BAR, true, true, "with both bars shown again"},
+    };
+    for (const Toggle& t : toggles) {
+        pFrame->SendMessage(WM_COMMAND, t.nID);
+        expectBars(t.bToolBar, t.bStatusBar, t.pszWhen);
     }
     ::SetWindowPos(pFrame->m_hWnd, nullptr, 0, 0, rcOld.right - rcOld.left, rcOld.bottom - rcOld.top,
                    SWP_NOMOVE | SWP_NOZORDER);
@@ -174,12 +193,15 @@
                                  reinterpret_cast<LPARAM>(toolBar.m_hWnd));
         }},
     };
+    const auto expectOpenRuns = [&](const char* pszWhen) {
+        for (const Sender& s : senders) {
+            g_nDialogsRefused = 0;
+            s.send();
+            EXPECT_GT(g_nDialogsRefused, 0) << pszWhen << ", by " << s.pszName;
+        }
+    };
     ASSERT_TRUE(MenuItemEnabled(ID_FILE_OPEN));
-    for (const Sender& s : senders) {
-        g_nDialogsRefused = 0;
-        s.send();
-        EXPECT_GT(g_nDialogsRefused, 0) << "enabled, by " << s.pszName;
-    }
+    expectOpenRuns("enabled");
     App().m_messages.clear();
 
     // While an export runs Open is disabled. The menu is not opened first:
@@ -197,4 +219,8 @@
     }
     Pump();
     EXPECT_TRUE(MenuItemEnabled(ID_FILE_OPEN));
-}
+    EXPECT_TRUE(toolBar.IsButtonEnabled(ID_FILE_OPEN));
+    // The command is back, and the refuser still notices a dialog: none
+    // noticed during the export means that none was tried.
+    expectOpenRuns("enabled again");
+}
